Port lists on the command line have no word for every port. The user has to spell out a range that ends at the board's last port name, and typing "all" is refused as invalid input. Accept "all" as an item of a port list, meaning every user port of the board. Joined to a "g" or used as either end of a range, it must still be refused.

xc_uportlist_from_string takes items that are each a port or an ascending range, as its comment says. After skipping white space and a sign it counts the digits it reads, and an item with none is refused by the digits == 0 test with XCMD_E_INVALID. The word "all" ends there. To name the whole board, the user must know how its last port is called, which is awkward because port_count() differs between boards and the last two ports have g names.

The digits == 0 test is the right place for the word. Text with a digit at that position never enters the branch, so numeric items are parsed as before. The branch only gives a meaning to something that is an error today. Testing for the word earlier in the loop would also work, but it would put a new check in front of every number. Turning "all" into a range from 1 to n by setting range_start would be worse, because the range logic would then have to know about a port that was never typed. Adding ports 1 to n to tmp directly is simpler.

The word has to be a whole item. If gig is set, the text is something like "gall", and if range_start is set, it is something like "1-all"; both remain XCMD_E_INVALID. The comparison starts at i, not k, so a sign in front, as in "+all", is refused too. After the three letters and any spaces, the next character must be a comma or the end of the text, which refuses "all-3", "allx" and "all 3". The letters are read through at, which gives a terminator at and beyond len, so a text cut to "al" by its length does not match even if another "l" follows in memory. Only lower case is accepted, in line with the lower-case g names.

With 10 ports, "all" today leaves digits at 0 and returns XCMD_E_INVALID; with the new branch it gives ports 1 to 10. For "all,x", the branch adds the ports and moves past the comma, then the loop reads "x", finds no digits and no "all", and returns XCMD_E_INVALID. Since ports only gather in tmp, nothing reaches out in that case. "3,all" is redundant but harmless, because adding port 3 again sets the same bit in the bitmap.

The value is an ordinary bitmap, so it does not remember that the user typed "all", and the text written back is probably a range. A test should pin down that "all" gives each port from 1 to the port count, that "all,3" gives the same set, and that "gall", "1-all", "all-3", "allx" and a length of 2 are refused. It still has to be checked whether any command already has its own "all" keyword beside a port list, since both could then match the same word.

@@ -158,9 +158,11 @@
     return 0;
 }
 
-// Reads items separated by commas, each a port or an ascending range. With 10 ports "1-3,g1" gives
-// 1, 2, 3 and 9. Ports gather in tmp and reach out only when the whole text is valid; an empty
-// text gives an empty list.
+// Reads items separated by commas, each a port, an ascending range or the word "all" for every
+// port of the board. With 10 ports "1-3,g1" gives 1, 2, 3 and 9, and "all" gives 1 to 10. The list
+// keeps no trace of the word: it holds the same ports as if they had been typed one by one.
+// Ports gather in tmp and reach out only when the whole text is valid; an empty text gives an
+// empty list.
 int xc_uportlist_from_string(const char* text, int len, const void* node, void* out) {
     if (!text || !node) return XCMD_E_MISSING;
     const int n = port_count();
@@ -195,7 +197,19 @@
             ++k;
             ++digits;
         }
-        if (digits == 0) return XCMD_E_INVALID;
+        if (digits == 0) {
+            // Only the word "all" may stand where a number is missing, and only as a whole item:
+            // after a g, a sign or the dash of a range, as in "1-all", it is refused.
+            if (gig || range_start || at(i) != 'a' || at(i + 1) != 'l' || at(i + 2) != 'l') return XCMD_E_INVALID;
+            i += 3;
+            while (at(i) == ' ') ++i;
+            // Refuses "all-3", "allx" and "all 3" alike.
+            if (i < len && at(i) != ',') return XCMD_E_INVALID;
+            for (int p = 1; p <= n; ++p) upbmp_add(&tmp.b, p);
+            // The items after the comma add no port, but a wrong one still refuses the text.
+            if (i < len) ++i;
+            continue;
+        }
         // A negative number becomes one that both range checks below refuse.
         if (neg && v != 0) v = UINT64_MAX;
         int port;
